The add-contact tests for a contact request and for an e-mail invitation answer the confirmation question only with a yes. Cover the refusal in both cases: cancelling must send nothing and return to the entry page. Otherwise a message the user declined could go out unnoticed.

The invitation test resolves zed@example.com, checks that the question page offers "Invite" and that slot 40 has no calls yet, then presses the confirm button straight away. That zero count shows only that nothing is sent while the question is open. The contact-request test, which scripts a failing key search so that slot 39 is used, is set up around requests that are sent and then wait for a result. Neither test says what a refusal does, although refusing is the reason the question exists.

The sheet's header gives contact requests, same-organisation adds and e-mail invitations separate pending actions, so each kind can probably go wrong separately. I therefore want a refusal checked in each of these two tests, where the right search answers are already in place. A separate test would repeat that setup. It would also lose a useful property of the invitation test: after a cancelled question and a second, confirmed one, the existing expectation of exactly one call to slot 40 also proves that the cancelled invitation was not sent late.

For the contact request, a zero count right after Cancel is not enough. A wait started by mistake would show itself only when kRequestTimeout, 30 seconds, runs out. So I run the loop for that long and then expect the entry page, an empty error line and no calls to slot 39. If Cancel wrongly sent Sam's request, the present test would not notice, whereas the new check would read 1 instead of 0.

Asking again needs clearField first, because resolveTo types the eleven-digit ID into whatever the field holds, and a second ID on top of the first would leave Add disabled. In the invitation test I call it before the second resolveTo. In the contact-request test, the steps that follow have to start from an empty field as well, which still has to be checked. The page and the "Invite" title are checked again after the second search, so that the confirm press is known to answer a fresh invitation question.

@@ -485,6 +485,17 @@
     // be nothing to wait for.
     core().setAnswer(SimMessenger::kInterface, 0, 45, ns::Value(int64_t{5}));
     show();
+    // Cancel on the question sends no request. The full time-out is run as well, because a wait
+    // begun by mistake would show only at its end, as an error line on the entry page.
+    resolveTo(kSamMail);
+    ASSERT_EQ(sheet()->selectedPage(), Sheet::kConfirmPage);
+    sheet()->cancelConfirmButtonClick(nullptr);
+    EXPECT_EQ(sheet()->selectedPage(), Sheet::kAddContactPage);
+    runFor(Sheet::kRequestTimeout);
+    EXPECT_EQ(sheet()->selectedPage(), Sheet::kAddContactPage);
+    EXPECT_EQ(errorLine(), "");
+    EXPECT_EQ(messengerCalls(39), 0u);
+
     struct Case {
         std::vector<std::string> answer;  // empty: none
         std::string page, line;
@@ -554,6 +565,16 @@
     EXPECT_EQ(sheet()->selectedPage(), Sheet::kConfirmPage);
     EXPECT_EQ(sheet()->confirmButton()->title(), "Invite");
     EXPECT_EQ(messengerCalls(40), 0u);
+
+    // Cancel invites nobody. The single call expected after the second question also shows that
+    // the cancelled invitation was not sent late.
+    sheet()->cancelConfirmButtonClick(nullptr);
+    EXPECT_EQ(sheet()->selectedPage(), Sheet::kAddContactPage);
+    EXPECT_EQ(messengerCalls(40), 0u);
+    clearField();
+    resolveTo("zed@example.com");
+    ASSERT_EQ(sheet()->selectedPage(), Sheet::kConfirmPage);
+    EXPECT_EQ(sheet()->confirmButton()->title(), "Invite");
     sheet()->confirmButton()->performClick();
     ASSERT_EQ(messengerCalls(40), 1u);
     EXPECT_EQ(recordedCalls(SimMessenger::kInterface, 0, 40)[0].arguments[0].toString(), "zed@example.com");
